The open and save dialog opens at a fixed least width, however much room its file list's columns take. With a large font or a long regional date format, the columns set up before it opens can be wider than the list, so the date starts beyond the right edge. The dialog should open wide enough to show those columns side by side, as far as the screen allows.

PrepareFileDialog resizes the dialog to its size hint expanded to kLeastSize, which is 760 by 460. The comment above kLeastSize promises room for the name, size, type and date columns side by side, but neither number depends on those columns. The date column is measured in the list's font just before the resize, and Qt sets the other columns' first widths from font metrics too. The size hint does not help, because an item view's hint does not follow the length of its header. Widening the date column can therefore push it out of view instead of making the date readable.

I want the opening width to come from the header itself. A larger constant would waste space with an ordinary font and still be too small for some larger one. Scaling kLeastSize by a font ratio would miss a long date format, which widens one column without any change of font. The header's length() already reflects both causes, provided I read it after WidenDateColumn has run.

The list is only part of the dialog, so I also need the width of everything beside it. The dialog is not laid out yet at this point, so the list's current width means little. Subtracting the list's own hint from the dialog's hint gives a usable figure. If another row of the dialog determines the hint, the result is somewhat generous, which is harmless. To that I add the header length, a vertical scroll bar and the list's frame on both sides. The scroll bar matters because a long folder would otherwise cover part of the last column's room.

Suppose the dialog hints 620 pixels, the list hints 512, the scroll bar takes 16 and the frame is 1 pixel thick. With columns totalling 830, the present code opens at 760. The list then gets roughly 652 pixels, well short of 830. The new width is 108 + 830 + 16 + 2, which is 956. With columns totalling 500, the same sum is 626, so the dialog still opens at 760. The result is expanded from the old size, so the requested size is never smaller than today, and its height does not change.

FitWindowToScreen still runs last, so on a small screen the window stays within the available area and the list may have to scroll. If the dialog has no QTreeView, the old size applies. The calculation covers the columns as they stand when the dialog is prepared; WidenColumnsToContents probably widens some of them later, and I do not want the window to change size while someone is using it. PrepareFileDialog keeps its signature, so the saving code and the case commands call it as before. A test should prepare a dialog with a large font and check that its width exceeds the header length, on a screen wide enough that the fit does not interfere. A second case with narrow columns should pin the 760 minimum.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSize>
 #include <QTimer>
 #include <QTreeView>
@@ -33,9 +34,27 @@
     }
 };
 
-// Room for the name, size, type and date columns side by side.
+// Room for the name, size, type and date columns side by side in an
+// ordinary font; wider columns ask for more, see OpeningSize.
 constexpr QSize kLeastSize(760, 460);
 constexpr int kDateColumn = 3;
+
+// The size the dialog opens at. The list's columns grow with the font and
+// the regional date format, but the list's size hint does not follow them:
+// its share of the dialog's hint is replaced by what the columns take, with
+// a vertical scroll bar and the frame. Never below the hint or kLeastSize.
+QSize OpeningSize(const QFileDialog &dialog, const QTreeView *list)
+{
+    const QSize hint = dialog.sizeHint();
+    const QSize least = hint.expandedTo(kLeastSize);
+    if (!list)
+        return least;
+    const int besideList = std::max(0, hint.width() - list->sizeHint().width());
+    const int listWidth = list->header()->length()
+        + list->verticalScrollBar()->sizeHint().width()
+        + 2 * list->frameWidth();
+    return least.expandedTo(QSize(besideList + listWidth, 0));
+}
 
 // Qt gives the list's date column a fixed width, too narrow for a date and
 // time in most regional settings: widened to the longest month's.
@@ -95,11 +114,13 @@
     dialog.setIconProvider(types);
     QObject::connect(&dialog, &QObject::destroyed, [types] { delete types; });
     // Qt's own list of the folder, if this Qt's dialog still has one.
-    if (auto *list = dialog.findChild<QTreeView *>()) {
+    auto *list = dialog.findChild<QTreeView *>();
+    if (list) {
         WidenDateColumn(list);
         WidenColumnsToContents(list);
     }
-    dialog.resize(dialog.sizeHint().expandedTo(kLeastSize));
+    // Once the date column has its width, which counts towards the dialog's.
+    dialog.resize(OpeningSize(dialog, list));
     FitWindowToScreen(&dialog);
 }
 
